In the headless window system, a click changes the mark of an automatic check box but not that of an automatic radio button or three-state box. A driver therefore can't choose within a radio group as a user would. Clicks should treat those two types as Win32 does, and asking for a box to be ticked or clear should work for three-state boxes too. Controls that aren't buttons should not gain a mark when clicked. The text dump should show the mark of check, radio and three-state buttons, automatic or not, and recognise buttons whose class is given by name.

ClickDialogButton currently knows one kind of button with a mark. It masks the style with kButtonTypeMask, compares the result with kAutoCheckBox and flips the `checked` bool when they match. For any other type it only sends the command through Act. That is right for a push button, but an automatic radio button (type 9) and an automatic three-state box (type 6) also change their own mark in Win32 before the procedure hears of the click. A procedure written for Win32 relies on this and only reads the mark afterwards.

Take three radio buttons, 1101, 1102 and 1103, with styles 0x50030009, 0x50010009 and 0x50010009, and suppose 1101 is ticked. A click on 1102 gives 0x50010009 & 0xF, which is 9 and not 3, so `checked` stays false. The procedure receives the command for 1102, asks which button is chosen and still finds 1101. With the new behaviour the same click ticks 1102 and clears 1101 before Act runs, so the procedure reads the choice the user has just made.

The bounds of a radio group come from the WS_GROUP bit, 0x00020000. A group starts at a control with that bit and ends just before the next control that has it, in template order. In the example only 1101 has the bit, so all three buttons form one group. Controls that precede the first WS_GROUP control form a group as well, so the backward search also has to stop at index 0. The bit counts on any class of control, because a static label or a push button often ends a radio group.

Within the group I clear only the automatic radio buttons. A check box that happens to sit between two radio buttons keeps its mark, and so does a plain radio button of type 4, whose procedure manages it. Clicking a radio button that is already ticked leaves it ticked and still sends the command, which matches what happens today for types that do not change their own mark.

The three-state box needs a third value, so a bool is no longer enough. I replace `checked` with a small enum, Mark, which has the values kClear, kTicked and kMixed. A click on a type 6 box goes from clear to ticked, then to mixed, then back to clear. The alternative is a second bool beside `checked`, but that allows a combination with no meaning and forces every reader to look at two fields. The enum lives in the file's unnamed namespace, so no declaration in the header has to change.

HeadlessIsDlgButtonChecked returns a bool, so the mixed state has to map to one of two answers. Win32's call returns 2 for it, which is nonzero, and a procedure that tests the result as a condition treats it as set. I therefore answer true for anything but kClear. For buttons that only ever hold kClear or kTicked, the answer is the same as the one `checked` gives now. HeadlessCheckDlgButton keeps its bool parameter and sets kTicked or kClear.

HeadlessCheckDlgButton does not clear the rest of a radio group, and I keep it that way. Win32's CheckDlgButton affects the one button it is given, and a procedure that initialises a group probably sets every button in turn. If the call cleared siblings, it would give marks that differ from Win32's whenever a procedure ticks two on purpose. Only a user's click has the group effect, so that logic belongs on the ClickDialogButton path.

SetDialogItemChecked clicks once if the mark differs from the wanted one. One click is not enough for a three-state box: from ticked, asking for clear gives mixed after the first click and clear only after the second. From mixed, asking for ticked passes through clear and also takes two. I compare the Mark value itself with the wanted one, and allow two clicks for type 6 and one for everything else. The header says the function clicks a check box until it shows `checked`, so this also brings it closer to its declared contract.

The limit of one click for other types is deliberate. A button that is not automatic may have a procedure that refuses the change, and a loop without a limit would then never finish. Asking for a ticked automatic radio button to be clear still sends a single click, as today, and the button remains ticked, because a user clears it only by choosing another button in the group. I say so in a comment there, since it is the one request the function can't fulfil for an automatic type.

There is a second fault in the click path: the style test does not look at the class. The low style bits mean different things for different classes. A static control with SS_ICON has the value 3 there, so clicking it flips its `checked` although it has no mark. DialogAsText does require kButtonClass before it shows a mark, so the two functions disagree. I put the class test and the style mask in one helper, ButtonType, which reports a control of another class as a push button, and both paths then follow the same rule.

That class test needs care. A template may store a class by name, in which case classAtom is 0, and today such a button does tick when it is clicked, because the click never checks the class. If I required classAtom to be kButtonClass, those check boxes would stop working. IsButton therefore also accepts the name "Button", compared without regard to case through CKxStringW::FindNoCase, together with a length check so that a longer class name starting with those letters does not match. DialogAsText uses the same helper for its label, so a named button is shown as "Button" instead of "Control" and gets its mark.

DialogAsText currently shows a mark only for type 3. The header promises each control's check mark, and a procedure can tick a non-automatic box through HeadlessCheckDlgButton, so I show marks for types 2 to 6 and 9. Box types show " [ ]" or " [x]" as now, with " [-]" for mixed, and radio buttons show " ( )" or " (o)". For the example above, with a label of "Slow", the line for 1101 is `[1101] Button "Slow"` today and gains " (o)" while it is ticked. Lines for automatic check boxes stored by class atom stay as they are. The host session writes this dump to its output, so extra marks there are visible to anyone reading it.

Tests should click 1102 in a three-button group and check all three marks, both from inside the procedure when the command arrives and after the click returns. A second group after another WS_GROUP control should keep its own choice. For a three-state box, three clicks should return to clear, and SetDialogItemChecked should reach both ticked and clear from each of the three states. A static control with style bits 3 should stay unmarked after a click, and a check box whose class is named should still tick.

No new locking is involved. The driver runs on the thread that opened the dialog, and marks are read and written there without g_mutex just as `checked` is now. The new helpers only touch controls of the dialog that owns the clicked one, reached through `owner`. The position search in ChooseRadioButton always ends, because a control is only ever clicked after it has been found in that same list.

@@ -4,13 +4,16 @@
 // the host program or a test acts on the dialog as a user would, and every
 // action is carried out (with what it posts) before it returns. Timers tick
 // only when the driver asks, so that what a dialog shows never depends on
-// how fast the machine is.
+// how fast the machine is. Check boxes, three-state boxes and radio buttons
+// carry a mark; the automatic ones change it themselves when clicked, before
+// the dialog procedure hears of the click, as the Win32 controls do.
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kx_dialog_template.h"
@@ -29,22 +32,36 @@
 constexpr unsigned kWmClose = 0x0010;
 constexpr std::uintptr_t kCancel = 2;
 constexpr std::uintptr_t kEditChange = 0x0300;  // EN_CHANGE
-constexpr std::uint32_t kAutoCheckBox = 0x3;    // BS_AUTOCHECKBOX
+// Button types, the low bits of a button's style. The automatic ones change their own mark when
+// clicked; for the others the dialog procedure does it.
+constexpr std::uint32_t kPushButton = 0x0;       // BS_PUSHBUTTON
+constexpr std::uint32_t kCheckBox = 0x2;         // BS_CHECKBOX
+constexpr std::uint32_t kAutoCheckBox = 0x3;     // BS_AUTOCHECKBOX
+constexpr std::uint32_t kRadioButton = 0x4;      // BS_RADIOBUTTON
+constexpr std::uint32_t kThreeState = 0x5;       // BS_3STATE
+constexpr std::uint32_t kAutoThreeState = 0x6;   // BS_AUTO3STATE
+constexpr std::uint32_t kAutoRadioButton = 0x9;  // BS_AUTORADIOBUTTON
 constexpr std::uint32_t kButtonTypeMask = 0xF;
+// Set on the first control of a group, whatever its class.
+constexpr std::uint32_t kGroupStart = 0x00020000;  // WS_GROUP
 // A dialog that keeps posting to itself is cut off after this many
 // messages in one go, so that no action can hang.
 constexpr int kMaxMessagesPerAction = 10000;
 
 struct Dialog;
 
+// What a button shows in its box or circle. Only a click on an automatic three-state box leads to
+// kMixed.
+enum class Mark { kClear, kTicked, kMixed };
+
 // One per template item. Its address is the control's window handle; `text` starts from the
-// template text and `checked` starts clear, and the window calls read and change these live
+// template text and `mark` starts clear, and the window calls read and change these live
 // values.
 struct Control {
     Dialog* owner;
     DialogItemTemplate item;
     std::u16string text;
-    bool checked = false;
+    Mark mark = Mark::kClear;
 };
 
 struct Message {
@@ -90,6 +107,77 @@
     for (auto& c : dialog->controls)
         if (c->item.id == id) return c.get();
     return nullptr;
+}
+
+// A template stores the button class as an atom or by its name, which is compared without regard
+// to case.
+bool IsButton(const Control& control) {
+    if (control.item.classAtom != 0) return control.item.classAtom == kButtonClass;
+    constexpr std::u16string_view kButtonName = u"Button";
+    const CKxStringW name(control.item.className);
+    return name.GetLength() == kButtonName.size() && name.FindNoCase(kButtonName) == 0;
+}
+
+// The low style bits are a button type only for buttons (a static icon has those of an automatic
+// check box), so a control of another class counts as a push button, which has no mark.
+std::uint32_t ButtonType(const Control& control) {
+    return IsButton(control) ? control.item.style & kButtonTypeMask : kPushButton;
+}
+
+// The mark as DialogAsText shows it; empty for a control without one.
+const char* MarkText(const Control& control) {
+    switch (ButtonType(control)) {
+        case kCheckBox:
+        case kAutoCheckBox:
+        case kThreeState:
+        case kAutoThreeState:
+            if (control.mark == Mark::kMixed) return " [-]";
+            return control.mark == Mark::kTicked ? " [x]" : " [ ]";
+        case kRadioButton:
+        case kAutoRadioButton:
+            return control.mark == Mark::kTicked ? " (o)" : " ( )";
+        default:
+            return "";
+    }
+}
+
+bool StartsGroup(const Control& control) {
+    return (control.item.style & kGroupStart) != 0;
+}
+
+// Ticks an automatic radio button and clears the other automatic ones of its group. A group runs,
+// in template order, from a control with kGroupStart to just before the next one; controls ahead
+// of the first such control are a group too.
+void ChooseRadioButton(Control* chosen) {
+    const auto& controls = chosen->owner->controls;
+    std::size_t first = 0;
+    while (controls[first].get() != chosen) ++first;
+    std::size_t end = first + 1;
+    while (first > 0 && !StartsGroup(*controls[first])) --first;
+    while (end < controls.size() && !StartsGroup(*controls[end])) ++end;
+    for (std::size_t i = first; i < end; ++i)
+        if (ButtonType(*controls[i]) == kAutoRadioButton) controls[i]->mark = Mark::kClear;
+    chosen->mark = Mark::kTicked;
+}
+
+// What a click does to the marks by itself, without the dialog procedure.
+void MarkByClick(Control* control) {
+    switch (ButtonType(*control)) {
+        case kAutoCheckBox:
+            control->mark = control->mark == Mark::kClear ? Mark::kTicked : Mark::kClear;
+            break;
+        case kAutoThreeState:
+            // Clear, ticked, mixed, and clear again.
+            control->mark = control->mark == Mark::kClear    ? Mark::kTicked
+                            : control->mark == Mark::kTicked ? Mark::kMixed
+                                                             : Mark::kClear;
+            break;
+        case kAutoRadioButton:
+            ChooseRadioButton(control);
+            break;
+        default:
+            break;
+    }
 }
 
 // Hands the dialog one message, if it is still open.
@@ -232,14 +320,16 @@
 bool HeadlessCheckDlgButton(KxWindow dialog, int id, bool checked) {
     Control* c = Item(AsDialog(dialog), id);
     if (!c) return false;
-    // This sets the mark without notifying the procedure, unlike ClickDialogButton.
-    c->checked = checked;
+    // This sets the mark without notifying the procedure, unlike ClickDialogButton. The rest of a
+    // radio group keeps its marks, as with the Win32 call.
+    c->mark = checked ? Mark::kTicked : Mark::kClear;
     return true;
 }
 
 bool HeadlessIsDlgButtonChecked(KxWindow dialog, int id) {
     const Control* c = Item(AsDialog(dialog), id);
-    return c && c->checked;
+    // A mixed mark counts as checked: the Win32 call answers it with a nonzero value as well.
+    return c && c->mark != Mark::kClear;
 }
 
 bool HeadlessFocusDlgItem(KxWindow dialog, int id) {
@@ -315,16 +405,21 @@
 
 void SetDialogItemChecked(KxWindow dialog, int id, bool checked) {
     const Control* c = Item(AsDialog(dialog), id);
-    // The change goes through a click so the procedure hears of it; only an automatic check box
-    // flips its own mark, for other buttons the procedure decides.
-    if (c && c->checked != checked) ClickDialogButton(dialog, id);
+    if (!c) return;
+    const Mark wanted = checked ? Mark::kTicked : Mark::kClear;
+    // The change goes through clicks so the procedure hears of it. An automatic three-state box
+    // may need two to come round to the wanted mark. Any other button gets one at most: if it is
+    // not automatic the procedure decides, and a ticked automatic radio button stays ticked until
+    // another of its group is clicked.
+    const int clicks = ButtonType(*c) == kAutoThreeState ? 2 : 1;
+    for (int n = 0; n < clicks && c->mark != wanted; ++n) ClickDialogButton(dialog, id);
 }
 
 void ClickDialogButton(KxWindow dialog, int id) {
     Control* c = Item(AsDialog(dialog), id);
     if (!c) return;
-    // An automatic check box ticks itself before it reports the click.
-    if ((c->item.style & kButtonTypeMask) == kAutoCheckBox) c->checked = !c->checked;
+    // An automatic button changes its mark before it reports the click.
+    MarkByClick(c);
     Act(dialog, kWmCommand, CommandParam(id, 0), reinterpret_cast<std::intptr_t>(c));
 }
 
@@ -354,15 +449,15 @@
     const auto narrow = [](const std::u16string& s) { return KX_ToUtf8(s); };
     std::string text = "== " + narrow(d->caption) + "\n";
     for (const auto& c : d->controls) {
-        // The template's class atom decides the label; unknown classes show as "Control".
-        const char* kind = c->item.classAtom == kButtonClass   ? "Button"
+        // The template's class decides the label: a button is known by atom or name, the other
+        // two by atom, and anything else shows as "Control".
+        const char* kind = IsButton(*c)                        ? "Button"
                            : c->item.classAtom == kEditClass   ? "Edit"
                            : c->item.classAtom == kStaticClass ? "Static"
                                                                : "Control";
         text += "  [" + std::to_string(c->item.id) + "] " + kind + " \"" + narrow(c->text) + "\"";
-        // Marks are shown only for automatic check boxes of the button class.
-        if ((c->item.style & kButtonTypeMask) == kAutoCheckBox && c->item.classAtom == kButtonClass)
-            text += c->checked ? " [x]" : " [ ]";
+        // Boxes show their mark in square brackets, radio buttons in round ones.
+        text += MarkText(*c);
         text += "\n";
     }
     return text;
